The video half of qzdemux decides several things in more than one place. When a Sh stream finishes, the search for its ending runs twice on the same access unit. The call that sends out a Sh access unit is written twice, and so is the rule that reordered video carries no PTS. Codec choice and the hand-over of Sh bytes to the splitter also repeat themselves. Please simplify this so that each of these decisions is made once, because copies can drift apart. Buffers, timestamps, flags, warnings and their order must stay exactly as they are.

The aim is to remove repeated decisions from the video path without moving a single output byte. The clearest case is the ending of a Sh stream. FinishShVideo calls FindShStreamEnd to learn whether the last access unit is whole. When it is, FinishShVideo calls EmitEndedUnit, which calls FindShStreamEnd again with the same bytes to learn where to cut. The position found by the first call, in at, is thrown away.

Take a last access unit of 900 bytes whose ending starts at byte 700. Today the first search sets at to 700 and returns true, then EmitEndedUnit searches the 900 bytes again, resizes to 700 and emits. With one function that searches, cuts and reports whether it cut, the unit is 700 bytes long after a single search. The frame sent is the same 700 bytes with the same mark.

When there is no ending, that function has to leave the unit untouched. FinishShVideo computes cut from unit.bytes.size() after the failed test, and that number goes into the warning about the last bytes of Sh video. A 900-byte unit without an ending must therefore still count as 900 bytes. I return false before any resize, so this holds. The have test also stays in front, so no search happens when Finish gives no unit.

With the cutting moved out, EmitEndedUnit is left with the EmitVideo call, which passes no packet key and stamps the frame from unit.mark.packedTime. That is exactly the call the Next loop in OnChunk spells out for itself, so the loop can use EmitEndedUnit too. The name still fits, since a unit returned by Next has also ended. The class header declares the function, so I keep its name and signature and rewrite only its comment.

I do not want the loop to go through the cutting as well, although a single function doing both would be shorter. Units from Next are emitted uncut today. If two recordings were joined, a unit in the middle could perhaps end in the same ending, and cutting it would change the buffer. The cut therefore stays an explicit step for the TakeEnded case and for FinishShVideo. In the TakeEnded case the result is ignored, because today the unit is emitted whether or not an ending is found.

The helpers have to be free functions in the anonymous namespace. New members would need declarations in the header, and this work should stay inside one source file. That suits the two I need, because each can work from its arguments alone: one takes a codec and a unit, the other a format and a packet. Neither has to reach private state of DemuxState, and the member functions keep the job of storing results.

The second helper covers the codec of a TOLV or New frame. Today OnFrame checks that pk.encoding is one of two values and then compares it with kVideoCodeH265 again to choose between them. A third codec would mean changing both the condition and the conditional expression. A switch that maps each encoding value to its codec states each pair once, and everything else falls through to SniffCodec.

The values confirm that nothing shifts. In a TOLV packet that carries QZR_HAS_ENCODING, encoding 2 gives H265 and encoding 8 gives H264, both now and afterwards. Encoding 5, the picture code, matches neither value and is sniffed in both versions. A New packet is always sniffed, whatever its encoding field holds, because the format test still comes first. If sniffing gives Codec::Unknown, the RefuseVideo branch below runs as before.

OnChunk has two Push calls that differ only in which bytes they pass: the collected m_unsniffed bytes once the codec is found, or the payload of the packet. I let data and size start as the payload and point them at m_unsniffed in the sniffing branch, so that one Push follows. The mark is then used once and can be built at that call from the same packedTime and frameRate.

The order of Push and clear matters here, since data may point into m_unsniffed. The vector is cleared only after Push returns, as it is now. Once the codec is known, the clear also runs for ordinary chunks. The vector should be empty by then, because it is filled only while the codec is unknown, so that clear does nothing. Push takes a plain pointer and length, and the splitter keeps its own buffer, so it probably copies the bytes; the present order already relies on that.

In EmitVideo the PTS rule appears twice. PushHeld sets GST_CLOCK_TIME_NONE when m_reorder is true and the DTS otherwise, while EmitVideo sets GST_CLOCK_TIME_NONE itself and pushes the new buffer directly. If the new buffer always goes into m_held and PushHeld is called a second time when m_reorder is true, the rule lives only in PushHeld. PushHeld clears m_held before it pushes, so the second call sends just the new buffer.

Consider three frames at 25 frames per second: a key frame, a frame without B slices and then one with a B slice. Frame 0 goes out when frame 1 arrives, with its PTS equal to its DTS. At frame 2, m_reorder becomes true and m_reorderDelay becomes two frame durations, 80 ms. Frame 1 then goes out without a PTS, and frame 2 follows at once, also without one. Both versions give this sequence, and SettlePads still runs last.

Two smaller repetitions in the same stretch can go with it. The variable key is tested once for the DELTA_UNIT flag and again for m_lastKey, and one if with an else covers both. The flag is then set after the DISCONT flag instead of before it, which makes no difference to the buffer because neither flag affects the other. Setting m_reorder to true inside the branch that already requires a B slice and a false m_reorder gives the same value as the separate assignment below it.

Tests should compare complete output rather than internals: bytes, DTS, PTS and flags of every buffer. The useful inputs are a Sh stream that ends in its ending unit, one that stops inside a frame, a stream whose first B slice comes after a few frames, and TOLV packets with encodings 2, 8 and something else. A Sh stream whose codec shows only in the second chunk would pin the hand-over to the splitter. All of these should pass before the change as well as after it.

@@ -21,6 +21,31 @@
 
 constexpr size_t kMaxUnsniffed = 64 * 1024;  // Sh video bytes waiting for a codec
 
+// The codec of a TOLV or New frame: the one TOLV's encoding byte names, else
+// the one the frame's first NAL unit shows.
+Codec FrameCodec(int format, const QZR_Packet& pk) {
+    if (format == QZR_FORMAT_TOLV && (pk.fields & QZR_HAS_ENCODING) != 0) {
+        switch (pk.encoding) {
+            case qzwire::kTolvEncodingH264: return Codec::H264;
+            case qzwire::kVideoCodeH265: return Codec::H265;
+            default: break;
+        }
+    }
+    return SniffCodec(pk.payload, pk.payloadSize);
+}
+
+// Cuts off the ending qzmux and the tools write after the last frame. Returns
+// whether the unit had one: the frame before it is then whole. A unit without
+// one is left as it is.
+bool CutShStreamEnd(Codec codec, AccessUnitSplitter::Unit& unit) {
+    size_t at = 0;
+    if (!FindShStreamEnd(codec, unit.bytes.data(), unit.bytes.size(), &at)) {
+        return false;
+    }
+    unit.bytes.resize(at);
+    return true;
+}
+
 }  // namespace
 
 void DemuxState::UpdateVideoFields(const QZR_Packet& pk) {
@@ -49,12 +74,7 @@
 // A TOLV or New video packet: one frame.
 void DemuxState::OnFrame(const QZR_Packet& pk) {
     if (m_codec == Codec::Unknown) {
-        if (ReaderFormat() == QZR_FORMAT_TOLV && (pk.fields & QZR_HAS_ENCODING) != 0 &&
-            (pk.encoding == qzwire::kTolvEncodingH264 || pk.encoding == qzwire::kVideoCodeH265)) {
-            m_codec = pk.encoding == qzwire::kVideoCodeH265 ? Codec::H265 : Codec::H264;
-        } else {
-            m_codec = SniffCodec(pk.payload, pk.payloadSize);
-        }
+        m_codec = FrameCodec(ReaderFormat(), pk);
         if (m_codec == Codec::Unknown) {
             RefuseVideo("its first frame starts with no H.264 or H.265 NAL unit");
             return;
@@ -80,7 +100,8 @@
     }
     m_lastNumber = pk.number;
     UpdateVideoFields(pk);
-    const AccessUnitSplitter::Mark mark{pk.packedTime, pk.frameRate};
+    const uint8_t* data = pk.payload;
+    size_t size = pk.payloadSize;
     if (m_codec == Codec::Unknown) {
         if (m_videoRefused) {
             return;
@@ -95,30 +116,27 @@
             return;
         }
         m_splitter.SetCodec(m_codec);
-        m_splitter.Push(m_unsniffed.data(), m_unsniffed.size(), mark);
-        m_unsniffed.clear();
-    } else {
-        m_splitter.Push(pk.payload, pk.payloadSize, mark);
-    }
+        data = m_unsniffed.data();
+        size = m_unsniffed.size();
+    }
+    m_splitter.Push(data, size, {pk.packedTime, pk.frameRate});
+    m_unsniffed.clear();  // only now: data may point into it
     AccessUnitSplitter::Unit unit;
     while (m_splitter.Next(unit)) {
-        EmitVideo(unit.bytes.data(), unit.bytes.size(), std::nullopt,
-                  StampOf(true, unit.mark.packedTime));
+        EmitEndedUnit(unit);
     }
     if (m_splitter.TakeEnded(unit)) {
         // A live sender that stopped: its last frame need not wait for EOS.
+        CutShStreamEnd(m_codec, unit);
         EmitEndedUnit(unit);
         PushHeld();
     }
 }
 
-// The ending qzmux and the tools write after the last frame goes; the
-// frame before it is whole.
+// One access unit of Sh video that has ended, because the next one began or
+// the stream did end: a frame with the time of its mark. The stream's ending
+// is cut off before (CutShStreamEnd).
 void DemuxState::EmitEndedUnit(AccessUnitSplitter::Unit& unit) {
-    size_t at = 0;
-    if (FindShStreamEnd(m_codec, unit.bytes.data(), unit.bytes.size(), &at)) {
-        unit.bytes.resize(at);
-    }
     EmitVideo(unit.bytes.data(), unit.bytes.size(), std::nullopt,
               StampOf(true, unit.mark.packedTime));
 }
@@ -130,8 +148,7 @@
     const size_t before = m_splitter.Dropped();
     AccessUnitSplitter::Unit unit;
     const bool have = m_splitter.Finish(unit);
-    size_t at = 0;
-    if (have && FindShStreamEnd(m_codec, unit.bytes.data(), unit.bytes.size(), &at)) {
+    if (have && CutShStreamEnd(m_codec, unit)) {
         EmitEndedUnit(unit);
         return;
     }
@@ -167,9 +184,6 @@
     GstBuffer* b = gst_buffer_new_memdup(data, size);
     GST_BUFFER_DTS(b) = dts;
     GST_BUFFER_DURATION(b) = duration;
-    if (!key) {
-        GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
-    }
     if (m_video.discont) {
         GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DISCONT);
         m_video.discont = false;
@@ -177,19 +191,19 @@
     const uint64_t index = m_videoFrames++;
     if (key) {
         m_lastKey = index;
+    } else {
+        GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
     }
     if (info.bSlice && !m_reorder) {
         // Decoders show the first pictures this many frames after their
         // decode times: untimed audio lines up with what is shown.
         m_reorderDelay = std::min<uint64_t>(index - m_lastKey, 4) * duration;
-    }
-    m_reorder = m_reorder || info.bSlice;
+        m_reorder = true;
+    }
     PushHeld();
+    m_held = b;
     if (m_reorder) {
-        GST_BUFFER_PTS(b) = GST_CLOCK_TIME_NONE;
-        Push(m_video, b);
-    } else {
-        m_held = b;
+        PushHeld();  // no later frame can change how this one is stamped
     }
     SettlePads(m_video);
 }
@@ -198,6 +212,7 @@
     if (m_held != nullptr) {
         GstBuffer* b = m_held;
         m_held = nullptr;
+        // Every video frame passes here: the one place that settles its PTS.
         GST_BUFFER_PTS(b) = m_reorder ? GST_CLOCK_TIME_NONE : GST_BUFFER_DTS(b);
         Push(m_video, b);
     }
